The sheet router tests do not check what happens to text a user has typed into a sheet. Cover this for the tags sheet: setting the same sheet value again must keep the typed text, and reopening after Escape must not bring it back.

The check just before the heading test ends once the dialog is gone, which says nothing about the content of a sheet that opens next. Losing typed text is what a user would notice if the router rebuilt a sheet needlessly, and finding abandoned text again is what they would notice if it kept an old view. `AppSheetView` promises to keep a sheet when the same value is set again and to close it when the value becomes none, so both outcomes follow from its contract.

I use `TagsSheet` because its `field()` accessor gives direct access to the `QLineEdit`, and the class has no cancel action of its own, so Escape simply closes the sheet. `TagsSheet.h` only forward-declares `QLineEdit`, so calling `setText()` and `text()` needs the full class, and `<QLineEdit>` joins the Qt includes. Comparing widget pointers would be shorter, but it would miss a view that survives and has its field reset. It is also unreliable across a close, since a new object can get the address of a deleted one.

With "draft, unsaved" in the field, setting `AppSheet::tags` a second time must leave exactly "draft, unsaved". After Escape the test waits until the dialog is really deleted, then sets `AppSheet::tags` again. A view must be there, which also shows that the sheet can be reopened, and its text must differ from "draft, unsaved". Today neither result is pinned down at this point: a router that cleared the field on the repeated value would not be caught by the check that the dialog is gone.

The last comparison is for inequality and not for an empty field. The sheet prefills its field from the first selected item, so the starting text depends on the selection and is not the router's concern. The test never saves, so it hands no tags plan to the model. Only the test code changes, and the heading test that follows keeps its checks.

@@ -21,6 +21,7 @@
 #include "ui/smartclean/SmartCleanView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 namespace dozi::test {
@@ -158,6 +159,30 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(model.sheet(), std::nullopt);
     EXPECT_TRUE(gone(dialog.data()));
+}
+
+// Setting the same value again must not touch what the user typed, and a sheet opened again after
+// Escape must start without it.
+TEST_F(SheetRouterTest, TypedTextStaysOnTheSameValueAndGoesWithEscape)
+{
+    AppModel& model = openWindow();
+    AppSheetView router(&model, window.get());
+    const QString typed = QStringLiteral("draft, unsaved");
+    model.setSheet(AppSheet::tags);
+    ASSERT_NE(shownAs<TagsSheet>(router), nullptr);
+    shownAs<TagsSheet>(router)->field()->setText(typed);
+
+    model.setSheet(AppSheet::tags);
+    ASSERT_NE(shownAs<TagsSheet>(router), nullptr);
+    EXPECT_EQ(shownAs<TagsSheet>(router)->field()->text(), typed);
+
+    QPointer<SheetDialog> dialog = router.dialog();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(gone(dialog.data()));
+    model.setSheet(AppSheet::tags);
+    ASSERT_NE(shownAs<TagsSheet>(router), nullptr);
+    // Not compared with an empty text, because the sheet prefills the field from the selection.
+    EXPECT_NE(shownAs<TagsSheet>(router)->field()->text(), typed);
 }
 
 TEST_F(SheetRouterTest, HeadingWrapsALongSubtitleWithTheSymbolLevelWithTheTitle)
